The order closing lists show that a line is open, but not whether the customer still has an active balance request on it. Someone can close a line that is waiting for delivery without noticing. A line found through a cancellation request may also carry a delivery request, or the reverse, and nothing shows it.

Add a BEKLEYENISTEK column to every order closing list and to the order merge's list of requested lines. It should read "Sevk", "İptal" or "Sevk ve İptal", and be NULL when no such request is active. Rows, their order and the existing columns must stay the same.

The request table TB_SIPARISBAKIYEISLEM takes part in a query only when the source is Kaynak::BakiyeIstekleri. In that case IstekBaglantisi joins it, and the condition keeps rows with DURUM 'A' and one ISLEM word, 'SEVK' for the merge and 'IPTAL' for closing. For any other source, kapatmaSorgusu selects SIPDURUM and the shared columns and never looks at requests. The information exists, but these lists leave it out.

This matters most for closing. A user who lists the open lines by order, customer or brand sees 'Açık' in SIPDURUM and nothing else about the line's standing. If the customer has asked for that balance to be delivered, closing the line contradicts the request. The list is the place where the decision is made, so it should carry the warning.

The request lists have a related gap. The closing query for BakiyeIstekleri filters on 'IPTAL', so a line that also has an active 'SEVK' request appears with only the key of the cancellation. The merge query has the same gap the other way round. A contradictory pair of requests is exactly what a user needs to see before acting, and today each list shows one half of it.

I add one text column, BEKLEYENISTEK, computed from two questions: is there an active SEVK request for this line, and is there an active IPTAL request. Both give 'Sevk ve İptal', one gives 'Sevk' or 'İptal', and neither gives NULL because the CASE has no ELSE. SIPDURUM is built in the same manner, as a display text without an ELSE, so the new column follows a form the query already uses.

The obvious alternative is to turn the existing inner join into a left join and use it for all sources. I reject that because a line with two matching requests would then appear twice, and the duplicated KALANMIK and NETTUTAR would mislead anyone adding them up. EXISTS only answers yes or no, so it cannot multiply rows. It also leaves the inner join of the BakiyeIstekleri source as it is, with whatever repetition that join already produces.

The two EXISTS tests could be written as three flat WHEN branches, with the combined case first. That would put each subquery into the text twice, and the server might evaluate it twice for a line without requests. I nest the second test inside the first branch instead. Each line then needs at most one SEVK test and one IPTAL test. The default command timeout is 5 seconds, so I prefer not to repeat work in lists that can cover a whole brand.

The matching rule must be the same in the join and in the subqueries: customer, stock code and order number. If I copied it, the two could drift apart and the column would disagree with the request list. So istekEslesmesi builds the rule for a given table name. The join passes the table's own name, while the subquery passes the alias ISTEK. The alias is needed because the BakiyeIstekleri query already has the table in its outer FROM, and an inner reference without its own name would be hard to read.

The meaning of "active" gets the same treatment. aktifIstek holds the DURUM 'A' test and the ISLEM test, and kosul uses it in place of its own literal. The outer condition therefore now says TB_SIPARISBAKIYEISLEM.DURUM where it said DURUM. An unqualified name only resolves when a single joined table has it, and these two columns are probably the request table's, so the same rows should pass. The words SEVK and IPTAL become constants, since both the conditions and the new column need them.

The scope follows the connections. Closing runs entirely on the company connection, where the request table is already queried, so the column can go into all of its sources. The merge reads KVZ_VW_STOKSABIT on the ERP connection for an order or a customer, and the request table probably does not exist there. Adding the column to that branch could break a working query, so only the merge's BakiyeIstekleri branch gets it, which already runs on the company connection.

The column goes after the shared ones, directly before the FROM clause. SIPDURUM stays first in the closing lists, and the request key INC_KEY_NO keeps its place. Row sets are read by column name, but keeping the positions costs nothing and protects any code that uses an index. The WHERE conditions keep their meaning, the ORDER BY texts are untouched, and no new named parameter appears, so the bindings for each Kaynak still match.

Take a line of order 1001 for customer C1 and stock code S1, with one active SEVK request. Today the closing query for Kaynak::Cari returns the row with SIPDURUM 'Açık' and no trace of the request. With the change the same row also has BEKLEYENISTEK 'Sevk'. If that request has DURUM 'K' instead, the row still comes back, and BEKLEYENISTEK is NULL, which the text accessor returns as an empty string.

Now give the same line an active IPTAL request as well. Today the closing query for BakiyeIstekleri returns it with the key of the IPTAL request and nothing about the other one, and the merge query returns it with the key of the SEVK request. With the change both rows read 'Sevk ve İptal'. A row in the closing request list can never have NULL here, because the join and its condition already guarantee an active IPTAL request.

One limit comes from the matching rule itself. If an order has two lines with the same stock code, a request matches both, so both are marked. The existing join behaves the same way, because the request has no line number in the match. Marking both is the cautious answer for a warning column, and it agrees with what the request list shows.

A test should build a company database with four open lines: no request, SEVK only, IPTAL only, and both. It should run the closing query for the order, customer and brand sources, and check the four values as well as the row count. Two identical active requests on one line must still give a single row in those lists. A closed request must leave NULL, and the request lists of both windows should show 'Sevk ve İptal' for the line with both. A last check is that the merge query for an order or a customer contains neither the request table nor the new column.

@@ -4,6 +4,8 @@
  * TBLSIPAMAS, TBLSIPATRA and a stock view, and a WHERE clause chosen by Kaynak. satirlar then
  * binds exactly the named parameters that clause uses and opens the query. A query built for one
  * Kaynak must be run with an Istek of the same Kaynak, or its placeholders won't match.
+ * The queries that run on the company connection also tell, in BEKLEYENISTEK, which active balance
+ * requests a line carries, whatever Kaynak found the line.
  * subeKodlari and siparisCarisi are small single-query lookups.
  */
 #include "erp/aciksatirlar.h"
@@ -37,11 +39,51 @@
         .arg(stokGorunumu);
 }
 
-// Ties each line to a TB_SIPARISBAKIYEISLEM row by customer, stock code and order number. It is
-// used only with Kaynak::BakiyeIstekleri, which also selects that table's INC_KEY_NO.
-const QString IstekBaglantisi = QStringLiteral(
-    " INNER JOIN TB_SIPARISBAKIYEISLEM ON (TB_SIPARISBAKIYEISLEM.CARI_KOD = TBLSIPAMAS.CARI_KODU AND "
-    "TB_SIPARISBAKIYEISLEM.STOK_KODU = TBLSIPATRA.STOK_KODU AND TB_SIPARISBAKIYEISLEM.SIPARIS_NO = TBLSIPATRA.FISNO)");
+// The balance requests of the customers (company connection only), and the two words of their
+// ISLEM column: deliver the balance, cancel the balance.
+const QString IstekTablosu = QStringLiteral("TB_SIPARISBAKIYEISLEM");
+const QString IslemSevk = QStringLiteral("SEVK");
+const QString IslemIptal = QStringLiteral("IPTAL");
+
+// The condition that ties a request to a line: customer, stock code and order number. tablo is the
+// name the request table has at that place of the query, its own or an alias.
+QString istekEslesmesi(const QString &tablo)
+{
+    return QStringLiteral("%1.CARI_KOD = TBLSIPAMAS.CARI_KODU AND %1.STOK_KODU = TBLSIPATRA.STOK_KODU AND "
+                          "%1.SIPARIS_NO = TBLSIPATRA.FISNO")
+        .arg(tablo);
+}
+
+// The condition that a request is active and asks for islem.
+QString aktifIstek(const QString &tablo, const QString &islem)
+{
+    return QStringLiteral("(%1.DURUM = 'A') AND (%1.ISLEM = '%2')").arg(tablo, islem);
+}
+
+// Joins the lines to their requests. It is used only with Kaynak::BakiyeIstekleri, which also
+// selects that table's INC_KEY_NO.
+QString istekBaglantisi()
+{
+    return QStringLiteral(" INNER JOIN %1 ON (%2)").arg(IstekTablosu, istekEslesmesi(IstekTablosu));
+}
+
+// True for a line with at least one active request for islem. The alias keeps this look apart from
+// the request table that istekBaglantisi may have joined; EXISTS never repeats a line.
+QString istekVar(const QString &islem)
+{
+    const QString takmaAd = QStringLiteral("ISTEK");
+    return QStringLiteral("EXISTS (SELECT 1 FROM %1 %2 WHERE %3 AND %4)")
+        .arg(IstekTablosu, takmaAd, istekEslesmesi(takmaAd), aktifIstek(takmaAd, islem));
+}
+
+// The column BEKLEYENISTEK, to follow Sutunlar: what the line's active requests ask for, NULL when
+// there is none. The CASE is nested so that each of the two looks stands in the text once.
+QString istekSutunu()
+{
+    return QStringLiteral(", CASE WHEN %1 THEN CASE WHEN %2 THEN 'Sevk ve İptal' ELSE 'Sevk' END "
+                          "WHEN %2 THEN 'İptal' END AS BEKLEYENISTEK")
+        .arg(istekVar(IslemSevk), istekVar(IslemIptal));
+}
 
 // Open lines: customer orders not cancelled, not closed and not delivered in full.
 const QString AcikSatir = QStringLiteral(
@@ -55,8 +97,8 @@
 const QString Sube = QStringLiteral(" WHERE TBLSIPATRA.SUBE_KODU = :SUBE_KODU AND ");
 const QString CariKosulu = QStringLiteral(" AND (TBLSIPAMAS.CARI_KODU = :CKOD1) AND (STHAR_CARIKOD= :CKOD2)");
 
-// istek is inserted into the text inside SQL quotes. Only the fixed words SEVK and IPTAL are
-// passed in here. For Cari and BakiyeIstekleri the customer code appears as two placeholders,
+// istek is inserted into the text inside SQL quotes (aktifIstek). Only the fixed words IslemSevk and
+// IslemIptal are passed in here. For Cari and BakiyeIstekleri the customer code appears as two placeholders,
 // CKOD1 and CKOD2, and satirlar binds the same value to both.
 QString kosul(Kaynak kaynak, const QString &istek)
 {
@@ -66,7 +108,7 @@
     case Kaynak::Cari:
         return Sube + AcikSatir + CariKosulu;
     case Kaynak::BakiyeIstekleri:
-        return Sube + AcikSatir + CariKosulu + QStringLiteral(" AND (DURUM = 'A') AND (ISLEM = '%1')").arg(istek);
+        return Sube + AcikSatir + CariKosulu + QStringLiteral(" AND ") + aktifIstek(IstekTablosu, istek);
     case Kaynak::Marka:
         return QStringLiteral(" WHERE ") + AcikSatir +
                QStringLiteral(" AND (MARKA =:MKOD) AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU)");
@@ -76,30 +118,33 @@
 
 } // namespace
 
-// For BakiyeIstekleri the lines come from VW_LISTE joined to requests with ISLEM = 'SEVK'. Every
-// other source reads KVZ_VW_STOKSABIT. Newest lines come first, by STHAR_TARIH and then INCKEYNO.
+// For BakiyeIstekleri the lines come from VW_LISTE joined to requests with ISLEM = 'SEVK', and
+// BEKLEYENISTEK shows when a line is asked to be cancelled as well. Every other source reads
+// KVZ_VW_STOKSABIT on the ERP connection and has no request column. Newest lines come first, by
+// STHAR_TARIH and then INCKEYNO.
 QString birlestirmeSorgusu(Kaynak kaynak)
 {
     if (kaynak == Kaynak::BakiyeIstekleri)
-        return QStringLiteral("SELECT TB_SIPARISBAKIYEISLEM.INC_KEY_NO, ") + Sutunlar +
-               kaynaklar(QStringLiteral("VW_LISTE")) + IstekBaglantisi + kosul(kaynak, QStringLiteral("SEVK")) +
+        return QStringLiteral("SELECT TB_SIPARISBAKIYEISLEM.INC_KEY_NO, ") + Sutunlar + istekSutunu() +
+               kaynaklar(QStringLiteral("VW_LISTE")) + istekBaglantisi() + kosul(kaynak, IslemSevk) +
                QStringLiteral(" ORDER BY TBLSIPATRA.STHAR_TARIH DESC,TBLSIPATRA.INCKEYNO DESC");
     return QStringLiteral("SELECT ") + Sutunlar + kaynaklar(QStringLiteral("KVZ_VW_STOKSABIT")) +
            kosul(kaynak, QString()) + QStringLiteral(" ORDER BY TBLSIPATRA.STHAR_TARIH DESC,TBLSIPATRA.INCKEYNO DESC");
 }
 
-// Always reads VW_LISTE and adds a leading SIPDURUM column derived from STHAR_HTUR. It uses IPTAL
-// requests instead of SEVK and orders by order number and then STRA_SIPKONT.
+// Always reads VW_LISTE and adds a leading SIPDURUM column derived from STHAR_HTUR. Every source
+// ends its columns with BEKLEYENISTEK, so that a line waiting for delivery is not closed unseen.
+// It uses IPTAL requests instead of SEVK and orders by order number and then STRA_SIPKONT.
 QString kapatmaSorgusu(Kaynak kaynak)
 {
     QString sorgu = QStringLiteral("SELECT CASE WHEN TBLSIPATRA.STHAR_HTUR = 'K' THEN 'Kapalı' WHEN "
                                    "TBLSIPATRA.STHAR_HTUR = 'H' THEN 'Açık' END AS SIPDURUM, ");
     if (kaynak == Kaynak::BakiyeIstekleri)
         sorgu += QStringLiteral("TB_SIPARISBAKIYEISLEM.INC_KEY_NO, ");
-    sorgu += Sutunlar + kaynaklar(QStringLiteral("VW_LISTE"));
+    sorgu += Sutunlar + istekSutunu() + kaynaklar(QStringLiteral("VW_LISTE"));
     if (kaynak == Kaynak::BakiyeIstekleri)
-        sorgu += IstekBaglantisi;
-    return sorgu + kosul(kaynak, QStringLiteral("IPTAL")) +
+        sorgu += istekBaglantisi();
+    return sorgu + kosul(kaynak, IslemIptal) +
            QStringLiteral(" ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT");
 }
 
